When varnel starts with standard error closed (2>&-), the output of --json gets commentary and complaints mixed into the document, and --quiet gets complaints among its results. Standard output should carry only the document or the results then, so that scripts can parse it.

route_output duplicates standard output with dup, which returns the lowest free descriptor. If the tool is started with 2>&-, that descriptor is 2, so kept becomes a stream on STDERR_FILENO, and whatever is written to stderr arrives where the document or the results go. Under --json it gets worse: commentary is STDERR_FILENO, which now is the started-with output, so dup2(commentary, STDOUT_FILENO) puts the commentary right back there.

Two things have to change together. The duplicate must lie above the three standard descriptors, which fcntl with F_DUPFD and a minimum of STDERR_FILENO + 1 guarantees. That alone is not enough, because descriptor 2 is then closed, dup2 from it fails, and standard output stays where it was. So I also check with F_GETFD whether standard error is open, and if it is not, the commentary goes to /dev/null as it does under --quiet. I prefer this to giving up as the !kept branch does, since leaving everything in place is exactly what spoils the document. I use F_DUPFD rather than F_DUPFD_CLOEXEC so that the duplicate is inherited across exec as it is with dup.

Take --json with descriptors 0 and 1 open and 2 closed. Today dup returns 2, and the document, the commentary and the complaints all reach the same output. With the change fcntl returns 3, open takes 2 for /dev/null, and only the stream on 3 reaches the real output. If descriptor 0 is closed too, open returns 0 instead, so I point STDERR_FILENO at /dev/null explicitly. Otherwise a file opened later could land on 2 and receive the complaints.

With standard error open, the commentary goes where it goes today, and only the number of the duplicate can differ. If standard output is closed, fcntl fails as dup does and the early return still applies. If /dev/null cannot be opened, standard output is not redirected, as today under --quiet. A test should run --json and --quiet with 2>&-, provoke a complaint, and check that standard output holds just the document or the result lines, once more with standard input closed as well.

@@ -97,7 +97,9 @@
     g_original = g_results = g_document = stdout;
     return;
   }
-  const int original = dup(STDOUT_FILENO);
+  // Above standard error's number: were that closed (2>&-), dup() would
+  // return it, and the complaints would land among the results.
+  const int original = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
   // The document as it is; result lines (--quiet) one per line.
   std::FILE *kept = original < 0 ? nullptr
                     : json       ? fdopen(original, "w")
@@ -106,9 +108,15 @@
     if (original >= 0) close(original);
     return;
   }
-  const int commentary = quiet ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
+  // With standard error closed the commentary has nowhere to go, as under
+  // --quiet; it must not stay on the standard output kept for the results.
+  const bool no_stderr = fcntl(STDERR_FILENO, F_GETFD) < 0;
+  const int commentary =
+      quiet || no_stderr ? open("/dev/null", O_WRONLY | O_CLOEXEC) : STDERR_FILENO;
   if (commentary >= 0) {
     dup2(commentary, STDOUT_FILENO);
+    // The complaints too, before a file opened later gets the number.
+    if (no_stderr) dup2(commentary, STDERR_FILENO);
     if (commentary != STDERR_FILENO) close(commentary);
   }
   lines_on_stdout();
